The tests for signed account requests and server answers are hard to read and give poor failures. One test covers the form's fields, its signature and its nonce, repeating the request details at each step. Another, named after what an account needs, also checks error numbers and the wording of problems. JSON texts written in the tests are used without checking that they parse, so a typo gives undefined behaviour. Each of these concerns should be tested under its own name with the shared set-up stated once, and a malformed JSON text should fail visibly. Every existing check must remain.

The test `IsSignedWithTheSecretOverEveryFieldWithAFreshNonce` builds an `OnlinePlayer` field by field, asks `accountForm` for a form and then checks three separate things. It checks which fields the form carries, that signing the form again gives its "sig", and that a second form has another nonce. Its name covers the last two and leaves out the first. When it goes red, the name does not say which property broke.

The same body also repeats its request. The method "GET", the script "user-data.php" and the time "1700000000" are written out for the first form and again for the second. `player.secret` and the script appear in three calls to `accountSignature`. What matters in each signature check is the one thing that differs, such as "POST" instead of "GET" or a changed id, and that is hard to pick out among arguments that never vary.

The answer tests have a different weakness. The `read` lambda does `*JsonText::parse(text)`, and the friend list test does the same in two places. `JsonText::parse` returns an optional that is empty when the text is not JSON, so dereferencing it without a check is undefined behaviour for a bad text. The comment above the lambda admits this and asks the author to supply valid JSON, but nothing enforces that.

I start with the set-up. `accountPlayer` returns the player with id "123456789012345", credential "7", a secret of 64 letters a and the shared key. `userDataForm` returns the finished form of one fixed request for that player. Both are small free functions in the anonymous namespace. A fixture class would also work, but the file uses plain `TEST` throughout, and two functions without state do not justify changing that style.

I considered letting `userDataForm` take the fields as a parameter, because the present code passes an "id" and an old "key" the first time and only the "id" the second time. Fixing the fields is simpler and makes the nonce check slightly stricter. Both forms then come from exactly the same input, so a nonce computed from the fields or the time would certainly repeat. Under the present lines the inputs differ by the "key" entry, so a nonce hashed from the raw input fields could differ without being fresh.

The old "key" has to stay in that fixed request. It shows that the form drops the key rather than signing it or passing it on, and this needs two checks: `form.count("key")` is 0, and the signature computed over the finished form equals its "sig". If the signature test used a request without "key", a form that signed the key and dropped it afterwards would slip through. Because both tests go through `userDataForm`, neither loses that input, and the comment explaining it moves to the helper.

With the set-up shared, the form test divides into three. The first keeps the checks on the key, the player id, the credential, the time and the shape of the nonce. The second compares the nonces of two identical requests. The third holds the signature checks, with a local lambda, `signature`, that fixes the secret and the script and takes the method and the fields. I keep it local because the other tests have no use for it, and a lambda beside its checks is already how `read` is written.

The signature example reads the same in values as before. For the form with id "123456789012345", `signature("GET", form)` must equal the stored "sig". Changing the id to "123456789012346" while leaving the old "sig" in the map must give another value, and so must `signature("POST", form)`. These are the same calls to `accountSignature` with the same arguments as the present lines make, apart from the nonce, which is new for every form anyway.

For the answers I add `parsedAnswer`, which parses a text and returns the `Json::Value`. If the optional is empty, it records a failure with `ADD_FAILURE`, including the text, and returns a null value. Take a text that lost its closing brace, such as `{"error":2`. Under the present lines it leads to a dereference of an empty optional, with no defined outcome. Under the new lines the test fails with "Not JSON: " followed by that text. For the valid `{"error":2}` the reader receives the same parsed value as it does now.

Calling `value()` on the optional would be shorter, and it would replace the undefined behaviour with an exception. However, `std::bad_optional_access` does not say which text was wrong, and that is what the author needs to know. An `ASSERT_TRUE` cannot sit inside a helper that returns a value, since a fatal assertion returns without one. A recorded failure with a null value avoids both problems. The readers probably treat null as an answer that is no success, but the test is already red by then, so its verdict does not depend on that.

The test `AnAccountNeedsItsIdCredentialSecretAndCode` ends with checks that have nothing to do with an account's fields. They read the error number 7 from an answer, get nothing from "<html>", and look for words in the texts of `accountProblem`. I move them unchanged into a test of their own. The broken text "<html>" goes to `answerError`, which takes the raw body, so it must not pass through `parsedAnswer`, where it would be reported as a mistake in the test.

The visible effect outside the test bodies is in the test names. The long form test gives way to three names and the error checks gain one, so a filter that selects the old form test by its full name would need updating. The suite names `AccountForm` and `AccountAnswers` stay, and a filter on those still selects everything. No new include is needed, because `online/AccountRequests.h` itself includes `json/value.h` and `string`. The expectations remain in place, so the program needs no change to pass them.

@@ -11,6 +11,33 @@
 #include "online/JsonText.h"
 
 namespace {
+
+// A player signed in with an account, who has the shared key set as well.
+OnlinePlayer accountPlayer() {
+    OnlinePlayer player;
+    player.id = "123456789012345";
+    player.credential = "7";
+    player.secret = std::string(64, 'a');
+    player.requestKey = "shared";
+    return player;
+}
+
+// The finished form of one request whose method, page, fields and time are always the same. The old
+// "key" goes in on purpose, to show that the form drops it rather than signing it or passing it on.
+FormFields userDataForm(const OnlinePlayer& player) {
+    return accountForm(player, "GET", "user-data.php", {{"id", player.id}, {"key", "old"}}, "1700000000");
+}
+
+// The JSON of an answer written out in a test. Text that is not JSON is a slip in the test itself:
+// it is reported here with the text, and a null value is returned in its place.
+Json::Value parsedAnswer(const std::string& text) {
+    const auto value = JsonText::parse(text);
+    if (!value) {
+        ADD_FAILURE() << "Not JSON: " << text;
+        return Json::Value();
+    }
+    return *value;
+}
 
 // Spaces around the name are trimmed before the rule is applied, so "  Ada  " passes as "Ada" and
 // "   " has nothing left to pass with. Length counts code points, not bytes: twenty of the
@@ -80,42 +107,44 @@
     }
 }
 
-TEST(AccountForm, IsSignedWithTheSecretOverEveryFieldWithAFreshNonce) {
-    OnlinePlayer player;
-    player.id = "123456789012345";
-    player.credential = "7";
-    player.secret = std::string(64, 'a');
-    player.requestKey = "shared";
-    // The old "key" goes in on purpose, to show that the form drops it rather than signing it or
-    // passing it on.
-    const FormFields form =
-        accountForm(player, "GET", "user-data.php", {{"id", player.id}, {"key", "old"}}, "1700000000");
+TEST(AccountForm, CarriesTheAccountFieldsAndDropsTheSharedKey) {
+    const OnlinePlayer player = accountPlayer();
+    const FormFields form = userDataForm(player);
     EXPECT_EQ(form.count("key"), 0u) << "the shared key has no part in the account form";
     EXPECT_EQ(form.at("player_id"), player.id);
     EXPECT_EQ(form.at("credential"), "7");
     EXPECT_EQ(form.at("time"), "1700000000");
     EXPECT_EQ(form.at("nonce").size(), 32u);
     EXPECT_EQ(form.at("nonce").find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST(AccountForm, GetsAFreshNonceForEveryRequest) {
+    // Player, method, page, fields and time are the same in both forms, so a nonce derived from the
+    // clock or the fields would repeat here and fail.
+    const OnlinePlayer player = accountPlayer();
+    EXPECT_NE(userDataForm(player).at("nonce"), userDataForm(player).at("nonce"));
+}
+
+TEST(AccountForm, IsSignedWithTheSecretOverTheMethodAndTheFields) {
+    const OnlinePlayer player = accountPlayer();
+    const FormFields form = userDataForm(player);
+    const auto signature = [&player](const std::string& method, const FormFields& fields) {
+        return accountSignature(player.secret, method, "user-data.php", fields);
+    };
     // The finished form already holds "sig", yet signing it again gives the same value, because
     // the signing text leaves that field out.
-    EXPECT_EQ(form.at("sig"), accountSignature(player.secret, "GET", "user-data.php", form));
+    EXPECT_EQ(form.at("sig"), signature("GET", form));
 
-    // Player, method, page and time are the same as before, so a nonce derived from the clock or
-    // the fields would repeat here and fail.
-    const FormFields again = accountForm(player, "GET", "user-data.php", {{"id", player.id}}, "1700000000");
-    EXPECT_NE(again.at("nonce"), form.at("nonce"));
     // One digit of the id changes while the old signature stays; below, only the method changes.
     // Either must give another signature.
     FormFields changed = form;
     changed["id"] = "123456789012346";
-    EXPECT_NE(accountSignature(player.secret, "GET", "user-data.php", changed), form.at("sig"));
-    EXPECT_NE(accountSignature(player.secret, "POST", "user-data.php", form), form.at("sig"));
+    EXPECT_NE(signature("GET", changed), form.at("sig"));
+    EXPECT_NE(signature("POST", form), form.at("sig"));
 }
 
 TEST(AccountAnswers, AnAccountNeedsItsIdCredentialSecretAndCode) {
-    // The parse result is dereferenced unchecked, so the texts given to this helper must be valid
-    // JSON; broken text is tried through answerError instead.
-    const auto read = [](const char* text) { return readAccountAnswer(*JsonText::parse(text)); };
+    const auto read = [](const char* text) { return readAccountAnswer(parsedAnswer(text)); };
     // The credential arrives as a JSON number and is kept as text, 42 becoming "42".
     const auto account = read(
         R"({"error":0,"player_id":"123456789012345","credential":42,"secret":"ff","friend_code":"K7QX-3MNP","name":"Ada"})");
@@ -128,7 +157,9 @@
     EXPECT_FALSE(read(R"({"error":0,"player_id":"12x","credential":1,"secret":"ff","friend_code":"K"})"));
     EXPECT_FALSE(read(R"({"error":0,"player_id":"1","credential":1,"friend_code":"K"})"));
     EXPECT_FALSE(read(R"([0])"));
+}
 
+TEST(AccountAnswers, AnErrorIsReadAndToldInWords) {
     EXPECT_EQ(answerError(R"({"error":7})"), 7);
     EXPECT_FALSE(answerError("<html>"));
     EXPECT_NE(accountProblem(6, "link code").find("expired"), std::string::npos);
@@ -140,7 +171,7 @@
 TEST(AccountAnswers, TheFriendListKeepsOnlyPlayers) {
     // Bad entries are dropped one by one: Eve's id is not a number and Cy has none, but Bob stays.
     // An "outgoing" that is not an array counts as an empty list and does not spoil the rest.
-    const auto lists = readFriendList(*JsonText::parse(
+    const auto lists = readFriendList(parsedAnswer(
         R"({"error":0,"friends":[{"id":"111111111111111","name":"Bob"},{"id":"x","name":"Eve"},{"name":"Cy"}],)"
         R"("incoming":[{"id":"222222222222222","name":"Di"}],"outgoing":"none"})"));
     ASSERT_TRUE(lists);
@@ -151,7 +182,7 @@
     EXPECT_TRUE(lists->outgoing.empty());
     // An error answer gives no lists at all, which keeps a failed request distinct from a player
     // without friends.
-    EXPECT_FALSE(readFriendList(*JsonText::parse(R"({"error":2})")));
+    EXPECT_FALSE(readFriendList(parsedAnswer(R"({"error":2})")));
 }
 
 }  // namespace
